The run tests that end on a level prove too little. After a debug step or a hand-over from the menu they compare only the live grid, so a stale route, map or gem grid would go unnoticed, and so would an empty level. A failed comparison says only "false", not which cell is wrong. The result of debug R is hidden by the N that follows it, and the N test without debug cheats cannot tell a refused key from a lost one. Check the whole level in those runs, name wrong cells on failure, and cover R alone and a mistyped move-ahead code.

I start with what a failure tells the reader today. GridHolds and GridHoldsBuilt both return a plain bool, and the tests wrap them in EXPECT_TRUE. A level has 1200 cells, so when one of them is wrong the output is only that the expression was false. Whoever investigates has to add prints and run again to learn the column, the row and the two codes.

The second weakness is coverage. StartInAPackPlaysItsFirstLevelWithFiveLives checks LevelGrid, StaticTileGrid, MapTileGrid and GemGrid, but the R and N test and the Enter test check LevelGrid alone, and the B test checks no grid at all. A level step that refilled the live grid and left the map grid on the previous level would pass all three. The header of the spine describes FillLevelGrids as copying the record's layers into the four grids, so checking four grids after a step is the natural expectation.

The third weakness is that the comparison can succeed on nothing. GetTileLayer gives empty cells when there is no current level. For a layer of zeros, GridHoldsBuilt accepts a live grid of zeros, or of zeros with concrete. Only the start test guards against that, by counting the zero cells.

I therefore want one place that says what a built level looks like, used by each of these tests. ExpectOnLevel covers the position: AppMode, LevelLoadPending, the game data's level, LevelIndex and WorldIndex. ExpectLevelBuilt calls it and adds the non-empty layer and the four grids. The split is needed because a run in which several letters were typed should be held to its position, but not to an untouched level: some of those letters may be bound to hero commands, which I would have to check in the controls.

For the comparison itself I keep the name GridHoldsBuilt and return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call still reads the same and the expression text in the failure still names the grid. The message gives the number of wrong cells and writes out at most five, because a grid that holds the wrong level can differ in hundreds of cells and the first few are enough to recognise that.

The bool parameter does not describe the grids well. Inside the function, the rule for the concrete frame already has to compare the address of the grid with MapTileGrid, because live and not live are too few cases. A GridKind with Live, Route, Map and Gems states the difference at the call. It also lets the gem grid, which must equal its layer exactly, go through the same reporting, so GridHolds has no separate job any more.

The rule for a single cell moves into CellHoldsBuilt, and its meaning must not drift. The range 142 to 165 becomes StonemanFirst to RespawnLast, and the header's ranges for stone monsters, climbing monsters and respawn points join without a gap. The item codes 268, 269, 271 and 272 are KeyItem, TrapItem, BombItem and FakeHeroItem. HeroStart must still read 0 in every tile grid, and those objects must still read 0 in the live grid.

The tolerated differences need the same care. An exit may read its own code or 0 in any tile grid. The key may read either in the route and map grids, while in the live grid the removal rule has already answered for it. A bonus spot may read 0 only in the live grid. An empty cell may read concrete in the live and route grids but not in the map. I do not tighten any of these, although the comment speaks of bonus spots as taken out, because the present condition also accepts one that stays.

One example shows the difference in reporting. Suppose the layer holds 146 at index 65 and the live grid still holds 146 there. Today the function returns false and the test prints nothing more. With the new lines CellHoldsBuilt returns false for that cell, and the message says "wrong cells: 1", followed by column 2, row 5, layer 146, grid 146, since 65 divided by 30 rows is 2 with a remainder of 5.

A second example shows the difference in coverage. Suppose N moves to level 1 and LevelGrid is right, but MapTileGrid still holds level 0. Today DebugRReloadsAndNMovesOneLevelOn passes, because it never reads the map grid. With ExpectLevelBuilt(menu, 1), the map comparison fails wherever the two levels differ beyond the tolerated cells. If instead the layer had no content, the zero count would be 1200, equal to the layer's size, and EXPECT_NE would fail.

The R key deserves a run of its own. In the existing test, N is typed 500 ms after R, so whatever R left behind is replaced before the check runs. DebugRLeavesTheLevelBuilt types R at 5000 and closes at 6500, then expects level 0 with all its grids. It does not prove that a refill happened, since an ignored R would leave the same picture. What it does pin is that a reload leaves no half-built grid and does not change the level.

The negative case for N has a similar blind spot. It expects level 0, which is also what a lost key gives. The input header says that a typed key is appended to TypedCodeBuffer and that the buffer is reset only when a code matches. So after an unmatched N the buffer should be 29 zeros and an N, and TypedBuffer builds that text from kTypedCodeLength. Checking it shows that the key arrived and was refused.

The same idea makes a mistyped move-ahead code worth a test. The existing run types MOVEAHEADX, and leaving out the D gives MOVEAHEAX, nine letters that must not count as the code. The run should stay on level 0 with those nine letters at the end of the buffer. I chose a missing letter near the end because a match that is too loose on the tail would show up there. I check only the position and the buffer in this run, for the reason about bound letters given above.

The timing of the existing runs stays as it is, and no expectation is dropped: Lives, the InputEnabled check and the reset buffer after N remain in their tests. The wider grid checks rely on the level standing untouched until the close. That probably holds because the hero waits for his first command, and the start test already relies on it for six seconds. If a demo level ever broke that assumption, the new message would show the cell at once.

@@ -20,29 +20,44 @@
 
 constexpr const char* kStartPack = "packs\\standard\\2_frozen_halls.qmp";
 
-bool GridHolds(const TileGrid& grid, const std::vector<uint16_t>& layer) {
-    return layer.size() == grid.size() && std::equal(layer.begin(), layer.end(), grid.begin());
-}
-
-// The grid holds the layer as the level build leaves it: the hero start gone from every tile grid;
-// in the live grid also the monsters, respawn points and pickups turned into objects and the bonus
-// spots taken out; the concrete frame around the used area in the live and route grids; exits (and
-// in the route and map grids the hidden key) may read 0 while gems remain.
-bool GridHoldsBuilt(const TileGrid& grid, const std::vector<uint16_t>& layer, bool live) {
-    if (layer.size() != grid.size()) return false;
+// How many wrong cells a failed grid comparison writes out.
+constexpr int kWrongCellsShown = 5;
+
+// The four grids a level load fills: the live level, the monsters' routes, the map and the gems.
+enum class GridKind { Live, Route, Map, Gems };
+
+// Whether a cell with this code in the layer may read `now` once the level is built. The gem grid
+// is a plain copy. The hero start is gone from every tile grid; in the live grid also the monsters,
+// respawn points and pickups turned into objects and the bonus spots taken out; the concrete frame
+// lies around the used area in the live and route grids; exits (and in the route and map grids the
+// hidden key) may read 0 while gems remain.
+bool CellHoldsBuilt(int code, int now, GridKind kind) {
+    if (kind == GridKind::Gems) return now == code;
+    const bool live = kind == GridKind::Live;
+    const bool object = (code >= tile::StonemanFirst && code <= tile::RespawnLast) || code == tile::KeyItem ||
+                        code == tile::TrapItem || code == tile::BombItem || code == tile::FakeHeroItem;
+    if (code == tile::HeroStart || (live && object)) return now == tile::Empty;
+    if (now == code) return true;
+    if (code == tile::Empty) return now == tile::Concrete && kind != GridKind::Map;
+    const bool mayVanish = code == tile::Exit || code == tile::KeyItem || (live && code == tile::BonusSpot);
+    return mayVanish && now == tile::Empty;
+}
+
+// The grid holds the layer as the level build leaves it; a failure names the first wrong cells.
+::testing::AssertionResult GridHoldsBuilt(const TileGrid& grid, const std::vector<uint16_t>& layer, GridKind kind) {
+    if (layer.size() != grid.size()) {
+        return ::testing::AssertionFailure() << "the layer has " << layer.size() << " cells, the grid " << grid.size();
+    }
+    int wrong = 0;
+    std::string cells;
     for (size_t i = 0; i < layer.size(); ++i) {
-        const int code = layer[i];
-        const int now = grid[i];
-        const bool removed = code == 11 || (live && ((code >= 142 && code <= 165) || code == 268 || code == 269 ||
-                                                     code == 271 || code == 272));
-        if (removed) {
-            if (now != 0) return false;
-        } else if (now != code && !(code == 9 && now == 0) && !(!live && code == 268 && now == 0) &&
-                   !(code == 0 && now == 3 && &grid != &MapTileGrid) && !(live && code == 483 && now == 0)) {
-            return false;
-        }
+        if (CellHoldsBuilt(layer[i], grid[i], kind)) continue;
+        if (++wrong > kWrongCellsShown) continue;
+        cells += "\n  column " + std::to_string(i / kGridRows) + ", row " + std::to_string(i % kGridRows) +
+                 ": layer " + std::to_string(layer[i]) + ", grid " + std::to_string(grid[i]);
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong << cells;
 }
 
 bool AllUnlocked(const Menu& menu) {
@@ -50,20 +65,36 @@
     return p.BestLevel[0][0] == 0xFFFF && p.BestLevel[1][0] == 0xFFFF;
 }
 
+// The typed-code buffer after only these keys, none of them completing a code.
+std::string TypedBuffer(const std::string& keys) {
+    return std::string(kTypedCodeLength - keys.size(), '0') + keys;
+}
+
+// Play is on this level of the pack, with no load outstanding.
+void ExpectOnLevel(const Menu& menu, int level) {
+    EXPECT_EQ(AppMode, 1);
+    EXPECT_EQ(LevelLoadPending, 0);
+    EXPECT_EQ(menu.MenuGameData.GetLevel(), level);
+    EXPECT_EQ(LevelIndex, level);
+    EXPECT_EQ(WorldIndex, menu.MenuGameData.GetWorld());
+}
+
+// Play is on this level and all four grids hold it, as yet untouched by the hero.
+void ExpectLevelBuilt(const Menu& menu, int level) {
+    ExpectOnLevel(menu, level);
+    const std::vector<uint16_t> tiles = menu.MenuGameData.GetTileLayer();
+    EXPECT_NE(std::count(tiles.begin(), tiles.end(), 0), long(tiles.size())) << "the pack's level is empty";
+    EXPECT_TRUE(GridHoldsBuilt(LevelGrid, tiles, GridKind::Live));
+    EXPECT_TRUE(GridHoldsBuilt(StaticTileGrid, tiles, GridKind::Route));
+    EXPECT_TRUE(GridHoldsBuilt(MapTileGrid, tiles, GridKind::Map));
+    EXPECT_TRUE(GridHoldsBuilt(GemGrid, menu.MenuGameData.GetGemLayer(), GridKind::Gems));
+}
+
 TEST_F(SpineRun, StartInAPackPlaysItsFirstLevelWithFiveLives) {
     Set("RunStr", kStartPack);
     EXPECT_EQ(Run("6000 close\n", [](Menu& menu) {
-        EXPECT_EQ(AppMode, 1);
+        ExpectLevelBuilt(menu, 0);
         EXPECT_EQ(Lives, 5);
-        EXPECT_EQ(LevelLoadPending, 0);
-        EXPECT_EQ(LevelIndex, 0);
-        EXPECT_EQ(WorldIndex, menu.MenuGameData.GetWorld());
-        const std::vector<uint16_t> tiles = menu.MenuGameData.GetTileLayer();
-        EXPECT_NE(std::count(tiles.begin(), tiles.end(), 0), long(tiles.size())) << "the pack's level is empty";
-        EXPECT_TRUE(GridHoldsBuilt(LevelGrid, tiles, true));
-        EXPECT_TRUE(GridHoldsBuilt(StaticTileGrid, tiles, false));
-        EXPECT_TRUE(GridHoldsBuilt(MapTileGrid, tiles, false));
-        EXPECT_TRUE(GridHolds(GemGrid, menu.MenuGameData.GetGemLayer()));
         // No menu was loaded: it never took input.
         EXPECT_FALSE(menu.InputEnabled);
     }), 0);
@@ -74,20 +105,23 @@
     Set("RunStr", kStartPack);
     Set("DebugCheats", "1");
     Run(TypeKeys("R", 5000) + TypeKeys("N", 5500) + "7000 close\n", [](Menu& menu) {
-        EXPECT_EQ(menu.MenuGameData.GetLevel(), 1);
-        EXPECT_EQ(LevelIndex, 1);
-        EXPECT_TRUE(GridHoldsBuilt(LevelGrid, menu.MenuGameData.GetTileLayer(), true));
+        ExpectLevelBuilt(menu, 1);
         EXPECT_EQ(TypedCodeBuffer, std::string(30, '0'));
     });
 }
 
+// R alone: no later level load covers up what the reload leaves in the grids.
+TEST_F(SpineRun, DebugRLeavesTheLevelBuilt) {
+    Set("RunStr", kStartPack);
+    Set("DebugCheats", "1");
+    Run(TypeKeys("R", 5000) + "6500 close\n", [](Menu& menu) { ExpectLevelBuilt(menu, 0); });
+}
+
 TEST_F(SpineRun, DebugBStepsBackButNotBeforeTheFirstLevel) {
     Set("RunStr", kStartPack);
     Set("DebugCheats", "1");
-    Run(TypeKeys("B", 5000) + TypeKeys("NNB", 5500) + "8000 close\n", [](Menu& menu) {
-        EXPECT_EQ(menu.MenuGameData.GetLevel(), 1);
-        EXPECT_EQ(LevelIndex, 1);
-    });
+    Run(TypeKeys("B", 5000) + TypeKeys("NNB", 5500) + "8000 close\n",
+        [](Menu& menu) { ExpectLevelBuilt(menu, 1); });
 }
 
 TEST_F(SpineRun, MoveAheadCodeStopsAtTheLastLevel) {
@@ -106,7 +140,19 @@
 
 TEST_F(SpineRun, DebugNIsNotTheMoveAheadCode) {
     Set("RunStr", kStartPack);
-    Run(TypeKeys("N", 5000) + "6000 close\n", [](Menu& menu) { EXPECT_EQ(menu.MenuGameData.GetLevel(), 0); });
+    Run(TypeKeys("N", 5000) + "6000 close\n", [](Menu& menu) {
+        ExpectOnLevel(menu, 0);
+        EXPECT_EQ(TypedCodeBuffer, TypedBuffer("N")) << "the key must arrive and be refused";
+    });
+}
+
+TEST_F(SpineRun, AMistypedMoveAheadCodeStaysOnTheLevel) {
+    Set("RunStr", kStartPack);
+    // The D is missing.
+    Run(TypeKeys("MOVEAHEAX", 5000) + "7000 close\n", [](Menu& menu) {
+        ExpectOnLevel(menu, 0);
+        EXPECT_EQ(TypedCodeBuffer, TypedBuffer("MOVEAHEAX")) << "the keys must arrive and be refused";
+    });
 }
 
 TEST_F(SpineRun, TriumphUnlocksEveryLevelInTheMenu) {
@@ -131,10 +177,8 @@
     Run("30000 key down Return\n30050 key up Return\n30500 key down Return\n30550 key up Return\n"
         "31000 key down Return\n31050 key up Return\n34000 close\n",
         [](Menu& menu) {
-        EXPECT_EQ(AppMode, 1);
-        EXPECT_EQ(LevelLoadPending, 0);
+        ExpectLevelBuilt(menu, 0);
         EXPECT_EQ(Lives, 5);
-        EXPECT_TRUE(GridHoldsBuilt(LevelGrid, menu.MenuGameData.GetTileLayer(), true));
     });
 }
 
